The start-up checks of the control file stop at the first bad setting. A user with several mistakes in the temperature, cut-off, feather, skin, periodic-box, time-step or twin-range settings fixes one, starts again and meets the next. Each check should instead name all the problems it finds in one message before it ends the run, in the present order and wording. A feather depth should not be blamed for exceeding a cut-off that is itself reported as invalid. An input with a single problem should give the same message as today.

The checks are written as a chain of `if` statements, each with its own call to `fatal`. `fatal` is declared `[[noreturn]]` and ends the process with status 1, so the first condition that holds hides everything after it. That suits an error which makes further work impossible, but most of these conditions read plain numbers and switches from `s` and do not depend on each other.

Take an input with `use_cutoff` 1, `use_feather` 1, `T0` 0, `cutoff` 0, `cutoff_feather_depth` 2 and `cutoff_skin_depth` -1. Today `check_input_parameters` writes "error: T [K] must be positive, not 0" and ends. The user corrects the temperature and is told about the cut-off, corrects that and is told about the skin. Three starts are spent on facts that were all known during the first one.

The same happens in the settings of the run mode. With mode "MD simulation", `dt` 0, `use_twinrange` 1, `use_gbsa` 1, `cutoff` 10, `cutoff_skin_depth` 2 and `cutoff_shortrange` 15, the time step is refused first. The short-range radius of 15 A is beyond the list radius of 12 A, and the generalized Born switch is not allowed with twin-range lists, but neither is mentioned. In `set_cutoff`, `use_NPT` 1 and `LJ_cutoff_correction` 1 without periodic boundaries are likewise two mistakes of which only the pressure one is reported.

The remedy is to separate finding a problem from ending the run. Each check collects its messages in a `std::string`, and a small helper passes the text to `fatal` if it is not empty. `add_problem` formats one message in `printf` style and appends it. Since every message already ends in a newline, the collected text reads as a sequence of the familiar errors, and a lone problem yields exactly the text that `fatal` would have been given directly.

I considered calling `log_warning` for each problem and then ending with a short `fatal`. The header says that a warning means the run goes on, which is the wrong signal here, and the final message would be new text even for a single mistake. One `fatal` call with the whole text keeps the destinations and the exit status as they are.

The collected text goes to `fatal` as the argument of a "%s" format and not as the format itself. The message about the time step contains `s->mode`, which comes from the control file, and a percent sign in it must not be interpreted a second time. `add_problem` carries the same `format(printf, ...)` attribute as the functions in the log header, so the compiler keeps checking the arguments against the format.

For the buffer in `add_problem` a fixed size is enough. The longest text field in the state record is `TEXT_LEN`, which is 300 characters, and the fixed part of each message is a few hundred characters at most, so 1024 bytes hold any one message. The buffer holds one message at a time and the string grows as needed, so the number of problems does not matter. Whether `fatal` has a length limit of its own still has to be checked, though four short messages are unlikely to reach one.

Collecting brings one new question: a condition may now be evaluated after an earlier one has already failed. The feather check requires `cutoff_feather_depth > 0 && cutoff_feather_depth < cutoff`. In the first example the depth of 2 is perfectly reasonable, but it is not less than a cut-off of 0, so a plain conversion would blame the feather for the mistake in the cut-off. I therefore apply the upper bound only when the cut-off is positive. The lower bound always applies, so a depth of 0 together with a cut-off of 0 is still reported as two problems. With a valid cut-off the condition is the same as before.

With that rule, the first example gives three messages in one go: the temperature, the cut-off and the negative skin, in that order. The MD example gives the time step, the short-range radius with its values 15, 10 and 2, and the refusal of generalized Born. All comparisons keep their negated form, such as `!(s->T0 > 0)`, so a value that is not a number is still refused.

The twin-range checks need to work in two ways. `check_twinrange` is declared in the header and must still end the run when called by itself, while `check_mode_parameters` wants to add its findings to the time-step problem. I move the conditions into a file-local function, `find_twinrange_problems`, which only appends, and let `check_twinrange` call it and then end the run if anything was found. Duplicating the two conditions would avoid the extra function, but the copies could drift apart.

`check_run_mode` stays first in `check_mode_parameters` and still ends the run by itself on an unknown mode. This is right, because `is_time_stepping_mode` and `is_md_list_mode` decide from the mode name which of the later checks apply at all. With an unknown name there is nothing sensible to add.

I keep the collection local to each function. The program's start-up calls `set_cutoff`, then `check_input_parameters`, then `check_mode_parameters` when a run mode applies, and the programs that build a system without a run skip the last one. A list shared between the functions would need a new parameter in the header or hidden global state, and a caller that forgot the last step would silently accept bad input. In `set_cutoff` the collected problems end the run at the close of the `use_pbc == 0` branch, before `skin_move2` is set.

Tests should set up several faults at once and expect the messages together and in order: temperature, cut-off and skin in one case, and time step with both twin-range faults in another. A further case should confirm that a depth of 2 with a cut-off of 0 brings no feather message, while a depth of 0 does. Single-fault inputs should be compared with the full present text, and `check_twinrange` called directly should still exit with status 1. Since existing checks probably look for the first message in the output, they should hold, because that message still comes first.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "control/log.h"
 #include "control/runmode.h"
+
+// Appends a formatted message, which ends in its own newline, to the problems that a check has
+// found so far, so that the run ends naming all of them and not the first alone.
+__attribute__((format(printf, 2, 3)))
+static void add_problem(std::string *problems, const char *fmt, ...) {
+    char text[1024] = ""; // holds any one message, a mode name of TEXT_LEN included
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    *problems += text;
+}
+
+// Ends the run with the collected messages when there are any.
+static void end_run_on_problems(const std::string &problems) {
+    if (!problems.empty()) fatal("%s", problems.c_str());
+}
 
 void set_cutoff(cutoff *c, state *s) {
     if (s->use_cutoff == 0) {
@@ -27,13 +47,18 @@
     c->inv_feather = 1.0 / (rc - (rc - f));
     if (s->use_pbc == 0) {
         s->use_grid = 0;
+        std::string problems;
         if (s->use_NPT == 1)
-            fatal("error: use_NPT  = 1 requires use_pbc = 1\n  \"use_NPT\" is 1 and \"use_pbc\" "
-                  "is 0; constant pressure changes the volume of a periodic box\n");
+            add_problem(&problems,
+                        "error: use_NPT  = 1 requires use_pbc = 1\n  \"use_NPT\" is 1 and "
+                        "\"use_pbc\" is 0; constant pressure changes the volume of a periodic "
+                        "box\n");
         if (s->LJ_cutoff_correction == 1)
-            fatal("error: LJ cutoff correction requires use_pbc = 1\n  \"LJ cutoff correction\" "
-                  "is 1 and \"use_pbc\" is 0; the tail correction is made for the density of a "
-                  "periodic box\n");
+            add_problem(&problems,
+                        "error: LJ cutoff correction requires use_pbc = 1\n  \"LJ cutoff "
+                        "correction\" is 1 and \"use_pbc\" is 0; the tail correction is made for "
+                        "the density of a periodic box\n");
+        end_run_on_problems(problems);
     }
     s->skin_move2 = (0.49 * sk) * (0.49 * sk);
     c->r2_short = s->use_twinrange == 1 ? s->cutoff_shortrange * s->cutoff_shortrange
@@ -51,49 +76,69 @@
     }
 }
 
-void check_twinrange(const state *s) {
+// Adds what is wrong with the settings of twin-range mode to the problems.
+static void find_twinrange_problems(const state *s, std::string *problems) {
     // The short-range lists are found within the list radius (the box holds no second image of
     // a pair inside it), and a radius beyond it lists nothing more that a step could reach.
     const double r_list = s->cutoff + s->cutoff_skin_depth;
     if (!(s->cutoff_shortrange >= 0.0 && s->cutoff_shortrange <= r_list))
-        fatal("error: use_twinrange = 1 needs 0 <= cutoff_shortrange <= cutoff + "
-              "cutoff_skin_depth\n  \"cutoff_shortrange\" is %g A, \"cutoff [A]\" %g and "
-              "\"cutoff_skin_depth [A]\" %g\n",
-              s->cutoff_shortrange, s->cutoff, s->cutoff_skin_depth);
+        add_problem(problems,
+                    "error: use_twinrange = 1 needs 0 <= cutoff_shortrange <= cutoff + "
+                    "cutoff_skin_depth\n  \"cutoff_shortrange\" is %g A, \"cutoff [A]\" %g and "
+                    "\"cutoff_skin_depth [A]\" %g\n",
+                    s->cutoff_shortrange, s->cutoff, s->cutoff_skin_depth);
     // Born radii and the generalized Born energy are not sums over residue pairs, so they have
     // no long-range part that a list build could save; the store holds the Coulomb and
     // Lennard-Jones pair terms only.
     if (s->use_gbsa == 1)
-        fatal("error: use_twinrange = 1 with use_gbsa = 1 is not available: the long-range part "
-              "of the twin-range lists holds Coulomb and Lennard-Jones pair terms, and the Born "
-              "radii and the generalized Born energy are not sums over pairs; set "
-              "\"use_twinrange\" 0 in zelko_input.txt\n");
+        add_problem(problems,
+                    "error: use_twinrange = 1 with use_gbsa = 1 is not available: the long-range "
+                    "part of the twin-range lists holds Coulomb and Lennard-Jones pair terms, and "
+                    "the Born radii and the generalized Born energy are not sums over pairs; set "
+                    "\"use_twinrange\" 0 in zelko_input.txt\n");
+}
+
+void check_twinrange(const state *s) {
+    std::string problems;
+    find_twinrange_problems(s, &problems);
+    end_run_on_problems(problems);
 }
 
 void check_input_parameters(state *s) {
+    std::string problems;
     // Values outside their physical range: refused here, before they reach any energy.
-    if (!(s->T0 > 0)) fatal("error: T [K] must be positive, not %g\n", s->T0);
-    if (s->use_cutoff == 1 && !(s->cutoff > 0))
-        fatal("error: cutoff [A] must be positive with use_cutoff = 1, not %g\n", s->cutoff);
-    // Combinations that would put infinities or nonsense into every switched pair energy.
+    if (!(s->T0 > 0)) add_problem(&problems, "error: T [K] must be positive, not %g\n", s->T0);
+    const bool cutoff_valid = s->cutoff > 0;
+    if (s->use_cutoff == 1 && !cutoff_valid)
+        add_problem(&problems,
+                    "error: cutoff [A] must be positive with use_cutoff = 1, not %g\n", s->cutoff);
+    // Combinations that would put infinities or nonsense into every switched pair energy. Only
+    // a valid cut-off bounds the feather depth from above; an invalid one is reported already.
     if (s->use_cutoff == 1 && s->use_feather == 1 &&
-        !(s->cutoff_feather_depth > 0 && s->cutoff_feather_depth < s->cutoff))
-        fatal("error: use_feather = 1 requires 0 < cutoff_feather_depth < cutoff\n  "
-              "\"cutoff_feather_depth [A]\" is %g and \"cutoff [A]\" %g\n",
-              s->cutoff_feather_depth, s->cutoff);
+        !(s->cutoff_feather_depth > 0 && (!cutoff_valid || s->cutoff_feather_depth < s->cutoff)))
+        add_problem(&problems,
+                    "error: use_feather = 1 requires 0 < cutoff_feather_depth < cutoff\n  "
+                    "\"cutoff_feather_depth [A]\" is %g and \"cutoff [A]\" %g\n",
+                    s->cutoff_feather_depth, s->cutoff);
     if (!(s->cutoff_skin_depth >= 0))
-        fatal("error: cutoff_skin_depth must not be negative\n  \"cutoff_skin_depth [A]\" is %g\n",
-              s->cutoff_skin_depth);
+        add_problem(&problems,
+                    "error: cutoff_skin_depth must not be negative\n  "
+                    "\"cutoff_skin_depth [A]\" is %g\n",
+                    s->cutoff_skin_depth);
+    end_run_on_problems(problems);
 }
 
 void check_mode_parameters(state *s) {
     check_run_mode(s);
+    std::string problems;
     if (is_time_stepping_mode(s->mode) && !(s->dt > 0))
-        fatal("error: MD timestep [fs] must be positive for mode '%s', not %g\n", s->mode,
-              s->dt * 1000.0);
+        add_problem(&problems,
+                    "error: MD timestep [fs] must be positive for mode '%s', not %g\n", s->mode,
+                    s->dt * 1000.0);
     // Only the modes that build the twin-range lists read their settings; the others run as
     // without them.
-    if (is_md_list_mode(s->mode) && s->use_twinrange == 1) check_twinrange(s);
+    if (is_md_list_mode(s->mode) && s->use_twinrange == 1) find_twinrange_problems(s, &problems);
+    end_run_on_problems(problems);
 }
 
 int box_holds_list_range(const state *s) {
